The windowed options test follows a language choice only as far as the first return to the main menu. After the music selection the test ends without looking at the menu again, so a visit that reset the language or the labels would go unnoticed. A visit to the options that leaves the language button alone is not covered either. Please check that the menu is still English after the music selection, and that visiting either panel without choosing anything keeps the current language and the menu's label texts. Players open these panels often, and looking around must not change their menu.

The present test opens the options, steps the language button once, goes back and checks that six labels of the main panel are in Latin letters. It then opens the music selection, looks at the disks and ends with the pixel count for the centred disk. After that count, no line reads the menu or the language again.

This leaves two gaps. The first is the way back from the music selection: if that panel put the language back to "zh-CHS" while opening or closing, or if the menu took its old labels again on reopening, the test would still pass. The second is a visit in which nothing is chosen. The only trip to the options in this test presses the language button, so nothing separates the effect of the button from the effect of merely opening and leaving the panel.

For the first gap I continue the existing test, because its state is exactly the one I need: English chosen, the menu relabelled, the music selection open. I keep the six English texts when the menu is first seen in English, go back once more after the disk check, and compare both the language code and the texts. For the second gap I write a separate test, because it must start from a menu where no language has been chosen in the options.

Comparing whole texts is stricter than calling Latin again. Latin accepts any non-empty ASCII text, so a label that turned from "PLAY" into a raw ASCII key such as "PLAY_KEY" would satisfy it. With the saved texts, "PLAY" before and "PLAY_KEY" after is a mismatch, and the failure prints both sets of texts with their paths.

Take a music selection that sets the language back to "zh-CHS" when it closes. Under the present lines the last check is the count of coloured pixels, which has already passed by then, so the test is green. Under the new lines CurrentLanguage gives "zh-CHS" where "en" is expected, and the test fails. If the labels also went back to Chinese, the comparison of the texts would fail as well and name the affected paths.

Take also an options panel that moves to the next language as soon as it opens. In the new test the language read at the start would be "zh-CHS" and the one read after the visit would be "en", so the comparison fails without any press of the language button. When the visit changes nothing, both readings are equal and the six texts match, which is the result I expect from the program as it stands.

In the new test I read the starting language from the Localization service and do not write "zh-CHS" into the expectation. The property under test is that a visit keeps whatever language is in use, and the main panel applies a saved language when it is created. Comparing with the value found on the menu therefore states the rule directly. The test also does not depend on what an earlier test may have stored.

An equality check has one trap: if the labels were blank both before and after a visit, the two sets would be equal and the test would prove nothing. I therefore check first that each of the six starting texts is non-empty. The paths of the labels move into one list, so that the Latin check and both comparisons look at the same parts of the panel and cannot drift apart.

For the way back from the options I click their BackButton, as the existing test already does. For the music selection I have no established path to such a button here, and a wrong guess would fail for a reason unrelated to the language. GuiPanelManager offers BackToPreviousPanel publicly and keeps the panels opened earlier as a back history, so I call that. The main panel is the one from which the music selection was opened, so it is the one to return to. The cost is that the music panel's own back button, if there is one, stays untested.

The waits would otherwise be repeated for each visit, so I put them into two fixture helpers: one clicks a button of the main panel and waits for the panel it opens, the other waits for the main panel to settle again. Both keep the limit of 4.0 seconds and then step another 0.5 seconds. For the options this adds half a second of game time after opening, which the present test does not have there. That is harmless, because the panel has already settled by then. A fatal assertion inside a helper returns only from the helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. In ReachMainPanel the wait is the last statement, and its failure still reaches the wrapper around that function.

I considered comparing screenshots for the unchanged visits, as the existing test does to show that the Play label is drawn anew. I decide against it, because the main panel shows a character preview and a countdown, and parts of the picture probably move between two captures. A tolerance wide enough for that motion would be hard to justify, while the texts are exact. I also leave out stepping the language button back round to Chinese, since that would rest on how the button treats the end of the language list, which still has to be checked.

What the checks should pin down is therefore small: after the music selection the language is "en" and the six texts equal those first seen in English; after an idle visit to the options, and then after one to the music selection, the language and the six texts equal those read at the start. The visits are checked one after the other, and each failure message names the visit, so a mismatch points to the panel that caused it. The existing checks on the exact word "PLAY", on the redrawn pixels and on the disks keep their conditions and limits.

@@ -1,9 +1,11 @@
 // The options and the music selection in a window: switching the language to English in the
-// options relabels the main menu in Latin letters, and the music selection shows its disks.
+// options relabels the main menu in Latin letters, and the music selection shows its disks. A
+// visit to either panel without a choice keeps the language and the texts of the menu.
 #include "tests/app/MenuNavigation.h"
 
 #if TILEHOP_HAS_WINDOW
 
+#include <map>
 #include <string>
 
 #include "core/gui/GuiPanelManager.h"
@@ -25,6 +27,10 @@
 // Half of a 1920 × 1080 layout, so the offsets in layout units used below shrink by 0.5 before
 // they become pixels.
 constexpr int kW = 960, kH = 540;
+
+// The labels of the main panel that follow the language, as paths under the panel.
+constexpr const char* kMenuLabels[] = {"Title", "PlayButton/Label",    "DailyButton/Label",
+                                       "Mode",  "OptionsButton/Label", "MusicButton/Label"};
 
 // True when each byte is plain ASCII, since every byte of a multi-byte UTF-8 character is 0x80 or
 // above. The loop variable is unsigned because a signed char would never compare as 0x80 or more.
@@ -83,8 +89,26 @@
         ASSERT_TRUE(StepUntil([] { return Settled("Sing In"); }, 10.0));
         ASSERT_TRUE(StepFor(0.5));
         ClickElement(PanelOf("Sing In")->Find("BackButton"));
+        AwaitMenu();
+    }
+    // Waits until the main panel is up again after a step back to it.
+    void AwaitMenu() {
         ASSERT_TRUE(StepUntil([] { return Settled(MainMenuControllerPanel::kPanelId); }, 4.0));
         ASSERT_TRUE(StepFor(0.5));
+    }
+    // Clicks a button of the main panel and waits for the panel that it opens.
+    void OpenFromMenu(const char* button, const std::string& id) {
+        ClickElement(PanelOf(MainMenuControllerPanel::kPanelId)->Find(button));
+        ASSERT_TRUE(StepUntil([&] { return Settled(id); }, 4.0));
+        ASSERT_TRUE(StepFor(0.5));
+    }
+    // The present texts of kMenuLabels by path. The main panel must be loaded.
+    static std::map<std::string, std::string> MenuTexts() {
+        engine::Transform* main = PanelOf(MainMenuControllerPanel::kPanelId);
+        std::map<std::string, std::string> texts;
+        for (const char* path : kMenuLabels)
+            texts[path] = main->Find(path)->gameObject()->GetComponent<engine::Text>()->text;
+        return texts;
     }
     // Pixels that differ clearly between two pictures inside a rect (pixels, y from the bottom).
     static int Changed(const testpng::Image& a, const testpng::Image& b, int x0, int x1, int y0, int y1) {
@@ -114,8 +138,7 @@
     const testpng::Image chinese = Shot("options-menu-chinese");
 
     // Options: one step of the language button is English.
-    ClickElement(main->Find("OptionsButton"));
-    ASSERT_TRUE(StepUntil([] { return Settled(OptionsControllerPanel::kPanelId); }, 4.0));
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu("OptionsButton", OptionsControllerPanel::kPanelId));
     engine::Transform* options = PanelOf(OptionsControllerPanel::kPanelId);
     ClickElement(options->Find("Language/Button"));
     ASSERT_TRUE(StepFor(0.3));
@@ -123,13 +146,10 @@
     EXPECT_EQ(options->Find("Language/Button/Value")->gameObject()->GetComponent<engine::Text>()->text, "English");
     Shot("options-english");
     ClickElement(options->Find("BackButton"));
-    ASSERT_TRUE(StepUntil([] { return Settled(MainMenuControllerPanel::kPanelId); }, 4.0));
-    ASSERT_TRUE(StepFor(0.5));
-
-    for (const char* path :
-         {"Title", "PlayButton/Label", "DailyButton/Label", "Mode", "OptionsButton/Label", "MusicButton/Label"}) {
-        EXPECT_TRUE(Latin(label(path))) << path << ": " << label(path);
-    }
+    ASSERT_NO_FATAL_FAILURE(AwaitMenu());
+
+    const auto englishTexts = MenuTexts();
+    for (const auto& [path, text] : englishTexts) EXPECT_TRUE(Latin(text)) << path << ": " << text;
     // The loop above accepts any ASCII text, so one label is compared with its exact word.
     EXPECT_EQ(label("PlayButton/Label"), "PLAY");
     const testpng::Image english = Shot("options-menu-english");
@@ -141,9 +161,7 @@
     EXPECT_GT(Changed(chinese, english, cx - 120, cx + 120, cy - 30, cy + 30), 40);
 
     // The music selection: disks on the pager, the selected one in use.
-    ClickElement(main->Find("MusicButton"));
-    ASSERT_TRUE(StepUntil([] { return Settled(MusicSelectPanel::kPanelId); }, 4.0));
-    ASSERT_TRUE(StepFor(0.5));
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu("MusicButton", MusicSelectPanel::kPanelId));
     auto* music = World().FindObjectOfType<MusicSelectPanel>();
     ASSERT_NE(music, nullptr);
     EXPECT_FALSE(music->disks.empty());
@@ -155,8 +173,40 @@
     // Grey, black and white have nearly equal channels and fail this, so only a clear hue counts.
     const auto coloured = [](const uint8_t* p) { return std::abs(p[0] - p[2]) > 60 || std::abs(p[1] - p[2]) > 60; };
     EXPECT_GT(Count(disks, cx - 60, cx + 60, pagerY - 60, pagerY + 60, coloured), 1000) << "the centred disk";
+
+    // Back on the menu the chosen language still holds, with the same words as before the visit.
+    Manager()->BackToPreviousPanel();
+    ASSERT_NO_FATAL_FAILURE(AwaitMenu());
+    EXPECT_EQ(platform::Localization::Shared().CurrentLanguage(), "en");
+    EXPECT_EQ(MenuTexts(), englishTexts);
 }
 
+TEST_F(WindowedOptionsPanelTest, VisitsWithoutAChoiceKeepTheLanguageAndTheMenuTexts) {
+    engine::Preferences::SetInt(AuthenticationPanel::kVerifyKey, AuthenticationPanel::kVerified);
+    Open({}, kW, kH);
+    ASSERT_NO_FATAL_FAILURE(ReachMainPanel());
+    // Whatever language the menu came up in is the one to keep.
+    const std::string language = platform::Localization::Shared().CurrentLanguage();
+    const auto texts = MenuTexts();
+    // Blank labels would compare equal after a visit and prove nothing.
+    for (const auto& [path, text] : texts) EXPECT_FALSE(text.empty()) << path;
+    const auto expectUnchanged = [&](const char* visit) {
+        EXPECT_EQ(platform::Localization::Shared().CurrentLanguage(), language) << visit;
+        EXPECT_EQ(MenuTexts(), texts) << visit;
+    };
+
+    // The language button is left alone.
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu("OptionsButton", OptionsControllerPanel::kPanelId));
+    ClickElement(PanelOf(OptionsControllerPanel::kPanelId)->Find("BackButton"));
+    ASSERT_NO_FATAL_FAILURE(AwaitMenu());
+    expectUnchanged("after the options");
+
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu("MusicButton", MusicSelectPanel::kPanelId));
+    Manager()->BackToPreviousPanel();
+    ASSERT_NO_FATAL_FAILURE(AwaitMenu());
+    expectUnchanged("after the music selection");
+}
+
 }  // namespace
 
 }  // namespace windowedgame
